The workflow and master document lists always return every pending document assigned to the user, so someone clearing one type of document has to pick it out of the rest. Let a list request carry an optional doc_type that limits the rows to that type, with an empty-list message that says so. Requests without it must behave as today.

Both getWorkflowList endpoints declare comp, user and role, and the query behind them selects on comp_id, user_no, kind and the pending status. Nothing in the request can narrow the result further, although doc_type is already a column of wf_document that the list query selects. The only way to work through one type is to fetch the whole list and filter it on the client.

I add doc_type as a text field in the loop that registers both endpoints, so the workflow and master lists gain it together. A text field that is absent reads as the empty text and refuses nothing, so existing requests still pass the field check. I filter in the SQL rather than in the loop over q.next(), because the other selection rules are already there and the ORDER BY d.wf_id then applies to the narrowed rows unchanged. The condition takes two bound values: whether doc_type came with a value, from call.has(), and the text itself. Comparing the text with an empty string inside the SQL would be shorter, but an absent field may be a null QString, which Qt's SQLite driver binds as NULL, and that comparison would then match no row.

Suppose a user has two pending workflow documents, one with doc_type PO and one with INV. Today a request with doc_type=PO returns both, because the field is not read; with the filter it returns only the PO row. With doc_type absent or empty, the flag is 0 and both rows come back as before. With doc_type=XX no row matches, and the present text, "No workflow documents are waiting for you.", would be false for this user. A filtered request therefore passes its own text to Reply::rows, which still answers an empty list with code 404.

The comparison is exact, including case, and a document whose doc_type is NULL appears only in an unfiltered list. A test should pin down the absent, empty, matching and unmatched values, and check that the unfiltered messages keep their wording. It still has to be checked that no client already sends a doc_type with the list request, since that value would now take effect.

@@ -68,7 +68,9 @@
     for (Kind kind : {Kind::Workflow, Kind::Master}) {
         const QString base = kind == Kind::Master ? QStringLiteral("masterWorkflow/")
                                                   : QStringLiteral("workflow/");
-        server.addEndpoint(base + QStringLiteral("getWorkflowList"), {comp, user, role},
+        // doc_type is optional here: absent or empty, the list holds documents of every type.
+        server.addEndpoint(base + QStringLiteral("getWorkflowList"),
+                           {comp, user, role, text("doc_type")},
                            [this, kind](Call &call) { return workflowList(call, kind); });
         server.addEndpoint(base + QStringLiteral("runWorkFlow"),
                            {comp, user, text("wf_id"), text("action"), state, programDir},
@@ -118,8 +120,13 @@
                            " d.choice3, d.choice4, d.choice5, d.doc_type, d.hd_transno,"
                            " d.hd_type1, d.hd_type2 FROM wf_document d JOIN wf_assignee a"
                            " ON a.wf_id = d.wf_id WHERE d.comp_id = ? AND a.user_no = ?"
-                           " AND d.kind = ? AND d.status = 'pending' ORDER BY d.wf_id"),
-            {compId, userNo, kindName(kind)}, &ok);
+                           " AND d.kind = ? AND d.status = 'pending'"
+                           " AND (? = 0 OR d.doc_type = ?) ORDER BY d.wf_id"),
+            // Whether to filter is bound as a value of its own, since an absent doc_type may be
+            // bound as NULL, which equals nothing in SQL, not even ''.
+            {compId, userNo, kindName(kind), call.has(QStringLiteral("doc_type")),
+             call.text(QStringLiteral("doc_type"))},
+            &ok);
         if (!ok)
             return serverFault();
         while (q.next()) {
@@ -139,6 +146,10 @@
             rows.append(row);
         }
     }
+    // Documents of other types may still be waiting, so an empty filtered list must not deny it.
+    if (call.has(QStringLiteral("doc_type")))
+        return Reply::rows(QStringLiteral("wf_list"), rows,
+                           QStringLiteral("No documents of this type are waiting for you."));
     return Reply::rows(QStringLiteral("wf_list"), rows,
                        kind == Kind::Master
                            ? QStringLiteral("No master documents are waiting for you.")
